What this file knows about a single encoder is scattered. For today's video encoders, the quality levels are columns of one table, the option lines sit in another, and a chain of conditions spells the encoder names again. The three older translations repeat the same steps, so their real differences are hard to see, and codec names are mapped in separate condition chains. Please restructure this so that each of today's video encoders is described in one place and each older translation states just what sets it apart. The output settings must stay exactly as they are today.

The problem is one of structure, not of results. To see what libx265 gets from this code, I have to read the X265 column of QualityTable, the libx265 row of EncoderSettings, and the libx265 condition in QualityLevelOptions. All three must agree, and nothing makes them agree. If someone adds an encoder and forgets the condition, QualityLevelOptions quietly returns an empty vector, and the encoder runs without any constant-quality setting.

QualityTable is also laid out the wrong way round for maintenance. It has one row per level and one int member per encoder, so a new encoder widens the struct, every row and the header comment. The levels rarely change, while the encoders are the part that grows. EncoderSettings already has one row per encoder, so that table is the natural home for the values. I therefore give TEncoderSettings a Levels member and drop TQualityRow.

The "copy" row needs care, because it has no quality levels. An array of zeros would be a poor marker, since zero looks like a usable crf value. I make Levels a std::optional holding an array, and the copy row has std::nullopt. QualityLevelOptions then returns an empty vector for "copy", as it does now, where no condition matches that name.

The array is indexed by position in QualityLevels, whereas the present table matches on the level's text. That introduces a risk: if somebody reorders QualityLevels, the values would silently move to the wrong levels. I guard against this with a static_assert that compares QualityLevels with the four names in the order that the rows assume. A level that is added, renamed or moved then stops the build until the rows are revised. std::array comparison is constexpr in C++20, and the profile headers already use std::span, so the language version allows it.

I considered keeping the level names inside each encoder's row, as pairs of text and value. That would survive a reorder without an assertion, but it would repeat the four names for every encoder, which is the kind of duplication I want to remove. One assertion is cheaper and catches more mistakes.

As an example, QualityLevelOptions("libvpx-vp9", "Standard") today finds the Standard row, reaches the libvpx-vp9 condition and returns "crf=34" and "b=0". Under the new lines it finds the libvpx-vp9 row, takes index 2 of {24, 30, 34, 40}, and returns the same two texts in the same order. An unknown codec such as "mpeg4", or a text that is no level, still gives an empty vector. The program's tests already expect that for "mpeg4".

ModernTranslation needs to know whether the quality text is a level before it decides between level options and a bit rate. IsQualityLevel answers that today. I replace it with QualityLevelIndex, which returns an optional position, because QualityLevelOptions needs the position and ModernTranslation needs only to know whether there is one. The branch must keep testing the text rather than whether the options came back empty. Otherwise a level chosen together with "Copy" would fall through to the bit rate branch and try to read a number from "Best".

The second part is GenericTranslation, MobileTranslation and PortableTranslation. All three call FillVideo, then set the audio bit rate, the sampling rate and the codec, and two of them set the channels. The differences are few: how the bit rate text is read, whether the codec is fixed, what happens to the channels, and whether an audio-only extension disables the video. I put those four facts into TDescribedRules and write the sequence once, in DescribedTranslation.

The bit rate rule really does need three values. The generic translation looks for "Kbps" in the text and otherwise reads plain bits per second. The mobile one always reads bits, and the portable one always reads kilobits. It is tempting to use the generic rule everywhere, because the AMR items end in "bps". However, the portable translation calls KiloNumber even when its text lacks "Kbps", as an emptied list's text does, while the generic one would call ToInt32 on the list number and throw. I keep the three cases apart so that each text reaches the same call as before.

For a concrete pair, "12200 bps" under trMobile gives an AudioBitrate of 12200 today, with "libamr_nb" and one channel. The new MobileRules hold buBits, "libamr_nb" and crMono, which produce the same three values. "128 Kbps" under trPortable gives 128000 and "libfaac", and AudioChannels stays untouched. PortableRules express that with buKilobits, "libfaac" and crSource, whose case in the switch does nothing.

The generic channel rule has a small override: for the 3GP and 3G2 extensions it forces one channel after choosing from the list. I keep that as a second statement inside the crList case, together with its comment about phones. The VideoDisable step stays restricted to the generic rules through the AudioOnlyFiles flag, since the other two translations ignore the extension today and I do not want to widen that.

In FillOutputOptions I keep the switch on TTranslation and pass a named set of rules in each case. A loop over a table of rules would save a few lines, but a translation without a row would then do nothing at run time. With the switch, the compiler can still warn about an enumerator that has no case.

The last part is the codec names. VideoCodecToEngine, AudioCodecToEngine and ModernAudioCodec are all small maps with a fallback to the text itself, so one lookup, EngineName, can serve three tables. The audio tables must stay separate, because "aac" becomes "libfaac" in the described formats but stays "aac" in today's formats. Case handling also differs: the first two functions lower-case the text before comparing, while ModernAudioCodec compares it as it stands. I therefore leave the lower-casing to the callers of EngineName.

Since no result should change, the existing tests are the main safety net. Beyond them, a useful test would pin all sixteen crf values through QualityLevelOptions, the empty result for "copy", and the three readings of an audio bit rate, including an emptied list. It should also check that AudioChannels keeps its earlier value under trPortable. The copy fallback calls FixedEncoderOptions and asks QualityLevelOptions for "Best", so both functions keep their signatures, the text of the option lines and the order of the options.

@@ -1,8 +1,12 @@
 #include "profiles/OutputOptionsBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "profiles/FrameGeometry.h"
@@ -22,7 +26,29 @@
   return std::find(AudioOnlyExtensions.begin(), AudioOnlyExtensions.end(), lower) != AudioOnlyExtensions.end();
 }
 
-// Steps shared by all translations.
+// A codec as a list shows it and the engine's name for it. Codecs that the
+// engine knows by the shown name have no row.
+struct TCodecName {
+  std::string_view Shown;
+  std::string_view Engine;
+};
+
+// The described formats; looked up in lower case.
+constexpr TCodecName DescribedVideoCodecs[] = {{"h264", "libx264"}, {"xvid", "libxvid"}};
+constexpr TCodecName DescribedAudioCodecs[] = {
+    {"aac", "libfaac"}, {"mpeg4aac", "libfaac"}, {"mp3", "libmp3lame"}, {"amr_nb", "libamr_nb"}};
+
+// Today's formats: "aac", "flac", "ac3" and "copy" are the engine's names.
+constexpr TCodecName ModernAudioCodecs[] = {{"opus", "libopus"}};
+
+// The engine's name for a shown codec; the shown name itself without a row.
+std::string EngineName(std::span<const TCodecName> names, std::string_view shown) {
+  for (const TCodecName& name : names)
+    if (name.Shown == shown) return std::string(name.Engine);
+  return std::string(shown);
+}
+
+// The video settings of every described format.
 void FillVideo(const TListTexts& texts, TOutputOptions& options) {
   options.VideoBitrate = KiloNumber(texts.VideoBitrate);
   options.VideoCodec = VideoCodecToEngine(texts.VideoCodec);
@@ -35,69 +61,85 @@
   if (options.VideoCodec == "libx264") options.ExtOptions += "pix_fmt=yuv420p\n";
 }
 
-void GenericTranslation(const TListTexts& texts, std::string_view currentExtension, TOutputOptions& options) {
+// The unit of the audio bit rate items.
+enum TBitrateUnit {
+  buByText,    // kilobits when the item says "Kbps", otherwise bits
+  buBits,      // bits per second
+  buKilobits,  // kilobits per second
+};
+
+enum TChannelRule {
+  crList,    // the channel list's choice, but mono for phone files
+  crMono,    // always mono
+  crSource,  // left unset: the engine keeps the source's channel count
+};
+
+// What sets the translations of the described formats apart.
+struct TDescribedRules {
+  TBitrateUnit AudioBitrate;
+  std::string_view AudioCodec;  // engine name, whatever the codec list shows; empty: the list's codec
+  TChannelRule AudioChannels;
+  bool AudioOnlyFiles;  // an audio-only extension turns the video off
+};
+constexpr TDescribedRules GenericRules = {buByText, {}, crList, true};
+constexpr TDescribedRules MobileRules = {buBits, "libamr_nb", crMono, false};
+constexpr TDescribedRules PortableRules = {buKilobits, "libfaac", crSource, false};
+
+std::int32_t AudioBitrateIn(TBitrateUnit unit, std::string_view text) {
+  const bool kilobits = unit == buKilobits || (unit == buByText && text.find("Kbps") != std::string_view::npos);
+  return kilobits ? KiloNumber(text) : ToInt32(ListNumber(text));
+}
+
+void DescribedTranslation(const TDescribedRules& rules, const TListTexts& texts, std::string_view currentExtension,
+                          TOutputOptions& options) {
   FillVideo(texts, options);
-  options.AudioBitrate = texts.AudioBitrate.find("Kbps") != std::string::npos ? KiloNumber(texts.AudioBitrate) :
-                                                                                ToInt32(ListNumber(texts.AudioBitrate));
+  options.AudioBitrate = AudioBitrateIn(rules.AudioBitrate, texts.AudioBitrate);
   options.AudioSampleRate = ToInt32(ListNumber(texts.SamplingRate));
-  options.AudioCodec = AudioCodecToEngine(texts.AudioCodec);
-  options.AudioChannels = texts.AudioChannels == "Stereo" ? 2 : 1;
-  // Phones that play 3GP and 3G2 files expect mono sound.
-  if (currentExtension == "3GP" || currentExtension == "3G2") options.AudioChannels = 1;
-  if (IsAudioOnly(currentExtension)) options.VideoDisable = true;
-}
-
-void MobileTranslation(const TListTexts& texts, TOutputOptions& options) {
-  FillVideo(texts, options);
-  options.AudioBitrate = ToInt32(ListNumber(texts.AudioBitrate));  // items are in bits per second
-  options.AudioSampleRate = ToInt32(ListNumber(texts.SamplingRate));
-  options.AudioCodec = "libamr_nb";  // whatever the codec list shows
-  options.AudioChannels = 1;
-}
-
-void PortableTranslation(const TListTexts& texts, TOutputOptions& options) {
-  FillVideo(texts, options);
-  options.AudioBitrate = KiloNumber(texts.AudioBitrate);
-  options.AudioSampleRate = ToInt32(ListNumber(texts.SamplingRate));
-  options.AudioCodec = "libfaac";
-  // AudioChannels stays unset: the engine keeps the source's channel count.
-}
-
-// clang-format off
-// The constant-quality value of each level per encoder. The scales differ,
-// so each level gives every encoder the value at which its pictures keep
-// about the same likeness to the source (luma SSIM on a 720p clip, within
-// 0.001 at each level; bench/README.md). The newer encoders reach it in
-// fewer bytes.
-struct TQualityRow {
-  std::string_view Level;
-  int X264, X265, Vp9, SvtAv1;
-};
-constexpr TQualityRow QualityTable[] = {
-    // level         x264  x265  vp9  svt-av1
-    {"Best",         23,   22,   24,  26},
-    {"High",         25,   25,   30,  32},
-    {"Standard",     27,   28,   34,  37},
-    {"Small File",   30,   32,   40,  44},
-};
-// clang-format on
-
-// Encoder settings of today's formats that hold whatever the level: speed
-// presets that keep a 2-core machine practical (bench/README.md) and the
-// pixel formats each one writes.
+  options.AudioCodec = rules.AudioCodec.empty() ? AudioCodecToEngine(texts.AudioCodec) : std::string(rules.AudioCodec);
+  switch (rules.AudioChannels) {
+    case crList:
+      options.AudioChannels = texts.AudioChannels == "Stereo" ? 2 : 1;
+      // Phones that play 3GP and 3G2 files expect mono sound.
+      if (currentExtension == "3GP" || currentExtension == "3G2") options.AudioChannels = 1;
+      break;
+    case crMono:
+      options.AudioChannels = 1;
+      break;
+    case crSource:
+      break;
+  }
+  if (rules.AudioOnlyFiles && IsAudioOnly(currentExtension)) options.VideoDisable = true;
+}
+
+// An encoder's constant-quality value for each level, in the order of
+// QualityLevels. The scales differ, so each level gives every encoder the
+// value at which its pictures keep about the same likeness to the source
+// (luma SSIM on a 720p clip, within 0.001 at each level; bench/README.md).
+// The newer encoders reach it in fewer bytes.
+using TLevelValues = std::array<int, QualityLevels.size()>;
+
+// The rows of EncoderSettings rest on these levels in this order.
+static_assert(QualityLevels == std::array<std::string_view, 4>{"Best", "High", "Standard", "Small File"},
+              "revise the level values of EncoderSettings");
+
+// The video encoders of today's formats, one row each. The fixed lines hold
+// whatever the level: speed presets that keep a 2-core machine practical
+// (bench/README.md) and the pixel formats each one writes.
 struct TEncoderSettings {
-  std::string_view Codec;     // engine encoder name
-  std::string_view ListText;  // the video codec list's item
-  std::string_view Fixed;     // option lines, each ending in "\n"
+  std::string_view Codec;              // engine encoder name
+  std::string_view ListText;           // the video codec list's item
+  std::optional<TLevelValues> Levels;  // none: no quality levels
+  std::string_view Fixed;              // option lines, each ending in "\n"
 };
 constexpr TEncoderSettings EncoderSettings[] = {
     // libx264 also takes 10-bit and 4:4:4 pictures, which most players do
     // not play: the High profile at 8-bit 4:2:0.
-    {"libx264", "H264", "vopt=profile=high\npix_fmt=yuv420p\n"},
-    {"libx265", "H265", "vopt=preset=fast\npix_fmts=yuv420p,yuv420p10le\n"},
-    {"libvpx-vp9", "VP9", "vopt=row-mt=1\nvopt=deadline=good\nvopt=cpu-used=5\npix_fmts=yuv420p,yuv420p10le\n"},
-    {"libsvtav1", "AV1", "vopt=preset=9\npix_fmts=yuv420p,yuv420p10le\n"},
-    {"copy", "Copy", ""},
+    {"libx264", "H264", TLevelValues{23, 25, 27, 30}, "vopt=profile=high\npix_fmt=yuv420p\n"},
+    {"libx265", "H265", TLevelValues{22, 25, 28, 32}, "vopt=preset=fast\npix_fmts=yuv420p,yuv420p10le\n"},
+    {"libvpx-vp9", "VP9", TLevelValues{24, 30, 34, 40},
+     "vopt=row-mt=1\nvopt=deadline=good\nvopt=cpu-used=5\npix_fmts=yuv420p,yuv420p10le\n"},
+    {"libsvtav1", "AV1", TLevelValues{26, 32, 37, 44}, "vopt=preset=9\npix_fmts=yuv420p,yuv420p10le\n"},
+    {"copy", "Copy", std::nullopt, ""},
 };
 
 const TEncoderSettings* EncoderForListText(std::string_view text) {
@@ -106,13 +148,17 @@
   return nullptr;
 }
 
-std::string ModernAudioCodec(std::string_view text) {
-  if (text == "opus") return "libopus";
-  return std::string(text);  // "aac", "flac", "ac3", "copy": the engine's names
-}
-
-bool IsQualityLevel(std::string_view text) {
-  return std::find(QualityLevels.begin(), QualityLevels.end(), text) != QualityLevels.end();
+const TEncoderSettings* EncoderForCodec(std::string_view engineCodec) {
+  for (const TEncoderSettings& encoder : EncoderSettings)
+    if (encoder.Codec == engineCodec) return &encoder;
+  return nullptr;
+}
+
+// The position of a level in QualityLevels; none for any other text.
+std::optional<std::size_t> QualityLevelIndex(std::string_view text) {
+  const auto level = std::find(QualityLevels.begin(), QualityLevels.end(), text);
+  if (level == QualityLevels.end()) return std::nullopt;
+  return static_cast<std::size_t>(level - QualityLevels.begin());
 }
 
 void ModernTranslation(TOutputProfile profile, const TListTexts& texts, TOutputOptions& options) {
@@ -120,7 +166,7 @@
   if (const TEncoderSettings* encoder = EncoderForListText(texts.VideoCodec)) {
     options.VideoCodec = std::string(encoder->Codec);
     lines += encoder->Fixed;
-    if (IsQualityLevel(texts.VideoBitrate)) {
+    if (QualityLevelIndex(texts.VideoBitrate)) {
       for (const std::string& option : QualityLevelOptions(encoder->Codec, texts.VideoBitrate))
         lines += "vopt=" + option + "\n";
     } else if (!texts.VideoBitrate.empty()) {
@@ -141,7 +187,7 @@
   // of each kind.
   if (KeepsAllStreams(profile)) lines += "map_all_audio=1\nmap_subtitles=1\nmap_chapters=1\n";
 
-  options.AudioCodec = ModernAudioCodec(texts.AudioCodec);
+  options.AudioCodec = EngineName(ModernAudioCodecs, texts.AudioCodec);
   if (!texts.AudioBitrate.empty()) options.AudioBitrate = KiloNumber(texts.AudioBitrate);
   if (!texts.SamplingRate.empty() && texts.SamplingRate != "Original")
     options.AudioSampleRate = ToInt32(ListNumber(texts.SamplingRate));
@@ -153,22 +199,17 @@
 }  // namespace
 
 std::vector<std::string> QualityLevelOptions(std::string_view engineCodec, std::string_view level) {
-  for (const TQualityRow& row : QualityTable) {
-    if (row.Level != level) continue;
-    // Constant quality needs the bit rate target off: the encoders' default
-    // of 200 kbps would otherwise steer some of them.
-    if (engineCodec == "libx264") return {"crf=" + std::to_string(row.X264), "b=0"};
-    if (engineCodec == "libx265") return {"crf=" + std::to_string(row.X265), "b=0"};
-    if (engineCodec == "libvpx-vp9") return {"crf=" + std::to_string(row.Vp9), "b=0"};
-    if (engineCodec == "libsvtav1") return {"crf=" + std::to_string(row.SvtAv1), "b=0"};
-  }
-  return {};
+  const TEncoderSettings* encoder = EncoderForCodec(engineCodec);
+  const auto index = QualityLevelIndex(level);
+  if (!encoder || !encoder->Levels || !index) return {};
+  // Constant quality needs the bit rate target off: the encoders' default
+  // of 200 kbps would otherwise steer some of them.
+  return {"crf=" + std::to_string((*encoder->Levels)[*index]), "b=0"};
 }
 
 std::string_view FixedEncoderOptions(std::string_view engineCodec) {
-  for (const TEncoderSettings& encoder : EncoderSettings)
-    if (encoder.Codec == engineCodec) return encoder.Fixed;
-  return {};
+  const TEncoderSettings* encoder = EncoderForCodec(engineCodec);
+  return encoder ? encoder->Fixed : std::string_view();
 }
 
 void FitVolumeToCopiedAudio(TOutputOptions& options) {
@@ -223,13 +264,13 @@
                        TOutputOptions& options) {
   switch (TranslationFor(profile)) {
     case trGeneric:
-      GenericTranslation(texts, currentExtension, options);
+      DescribedTranslation(GenericRules, texts, currentExtension, options);
       break;
     case trMobile:
-      MobileTranslation(texts, options);
+      DescribedTranslation(MobileRules, texts, currentExtension, options);
       break;
     case trPortable:
-      PortableTranslation(texts, options);
+      DescribedTranslation(PortableRules, texts, currentExtension, options);
       break;
     case trModern:
       ModernTranslation(profile, texts, options);
@@ -298,18 +339,11 @@
 }
 
 std::string VideoCodecToEngine(std::string_view text) {
-  std::string codec = LowerCase(text);
-  if (codec == "h264") return "libx264";
-  if (codec == "xvid") return "libxvid";
-  return codec;
+  return EngineName(DescribedVideoCodecs, LowerCase(text));
 }
 
 std::string AudioCodecToEngine(std::string_view text) {
-  std::string codec = LowerCase(text);
-  if (codec == "aac" || codec == "mpeg4aac") return "libfaac";
-  if (codec == "mp3") return "libmp3lame";
-  if (codec == "amr_nb") return "libamr_nb";
-  return codec;
+  return EngineName(DescribedAudioCodecs, LowerCase(text));
 }
 
 }  // namespace vx
